The tests for SlStatModelTranslator consist of two cases, translate and followsInput, and they leave several promises of the class unpinned. Please cover how records are ordered and grouped when same-day records arrive in any order, when days interleave, when records fall either side of midnight or on the same day number in another month or year, and when unused slots sit between used ones. Also pin a method change taking effect at the next refresh, a watched slot being cleared and written again, and an input tree destroyed while still set. The translator's own behaviour stays as it is.

SlStatModelTranslator turns a list of statistics records into a list model for views, newest first, with either one row per record or one row per calendar day. The test class declares two slots, translate and followsInput. Between them they have to carry the ordering rule, the grouping rule and the connection handling, and that is too much for two cases with fixed inputs.

The grouping rule is where mistakes are easiest to make. Code that compares only the day number merges 2 May with 2 June. Code that opens a new row whenever the date changes while it walks unsorted records splits a day that is interleaved with another. Code that takes the stamp from the first record it meets looks right as long as that record happens to be the earliest. Each of these slips needs its own input shape to show up, so I want a small table of shapes rather than one bigger fixed tree.

For this I write ordersAndGroups with a _data function. Each row gives the date-times in slot order and the expected days, where a day is a list of record indexes. Both levels are newest first. That single column is enough for both methods: the outer list gives the rows of the collecting method, the last index of each day names the record whose date-time stamps that row, and the concatenated days give the order for PASS_TROUGHT. A second column for the pass order would repeat the same facts and could drift away from the first.

Take the row for interleaved days. Its slots hold 2 May 8:00, 1 May 9:00, 2 May 10:00 and 1 May 7:00, and the expected days are {2, 0} and {1, 3}. The collecting translator must give two rows, stamped 2 May 8:00 and 1 May 7:00, with two records each. The passing translator must give records 2, 0, 1, 3. A translator that walked the slots without sorting would see the date change at every step, and the row count check would catch it.

The midnight row holds 31 December 2019 23:59 and 1 January 2020 0:00. The two records are a minute apart, yet they belong to different days, so the expected days are {1} and {0}. The row for other months and years uses 2 May 2020, 2 June 2020 and 2 May 2019, and must give three separate days in the order 1, 0, 2. The row with unused slots puts an invalid QDateTime at indexes 0 and 2 and expects only records 3 and 1.

Inside a collected day I check the number of records and that each expected record is contained, but not their order. The class description says the model is newest first, which I read as the order of the rows, and it says nothing explicit about the list held by a day. The table includes a day whose slots run 8:00, 10:00, 9:00, so an exact comparison there would fix an order that nobody has written down. The pass order of the same records is compared exactly, because there each record is a row of its own.

Where a whole row is compared through the row helper, in the other new cases, the records of a shared day have slot order and newest-first order in agreement. In followsMethod the slots hold 12:00 and 9:00 of 1 May, so record 0 comes before record 1 under either reading. That keeps these comparisons exact without leaning on the unspecified part.

A method change needs two statements. Today followsInput sets COLLECT_SAME_DATES on a translator that already has input and then checks signal counts at that point. A count alone does not say what the model holds, so I also compare the model there with records 0 and 1 of the tree a, in pass form. The separate followsMethod case covers the other half: after setMethod the model still holds the day row, and refreshing the first date-time through dataUpdated(0, 9) turns it into two plain records. It also pins the default value of method(), since the rest of that case starts from it.

I considered putting that refresh into followsInput itself. It would shift the running totals that the later checks there rely on, where 5 and 6 are expected for the next input. Renumbering them would blur what each count means, so a case with its own tree is the cleaner choice.

Slots also change role while a view is watching. In followsSlotUse the tree starts with 1 May 12:00 and 2 May 12:00. Clearing slot 1 must leave one row stamped 12:00 that holds only record 0. Writing 1 May 9:00 into the same slot must not open a second row: the record joins the remaining day, and the stamp moves from 12:00 to 9:00. Clearing both slots must leave an empty model, not the last day that was shown.

The translator holds its input in a QPointer, because the tree that owns the input may go away before the view lets go of it. In survivesInputTeardown an inner scope owns the first tree. While it lives, modelProperty() must be that input, and after the scope ends it must be null. The second tree is built before the scope, so it cannot reuse the address of the first. Setting it must translate normally, and restamping its record must move the row, which shows that the new connections work after the old sender is gone.

I deliberately do not assert what model() returns between the teardown and the next input, nor whether a signal is sent at that moment. The class description promises only that the pointer is safe, and a view may reasonably keep its last rows. For the same reason, after setModelProperty(nullptr) in followsInput I check only that modelProperty() is null, next to the counts already there. One further check in that case compares the list delivered by modelChanged with model(), because a view bound to the signal must get the same rows as one that reads the property.

All of this stays inside the test: it uses the StatsTree, restamp and row helpers, plus two aliases, Stamps and Days, which keep the column types readable. Both are QList types over metatypes that Qt knows, so they should work with addColumn and QFETCH without a declaration of their own. The expectations follow the documented behaviour, so I expect the present translator to meet them. If one fails, it points at a real gap between the description and the code, and the table row name says which shape exposes it.

@@ -67,6 +67,10 @@
     return {{"datetime", dt}, {"list", records}};
 }
 
+using Stamps = QList<QDateTime>;
+// Expected days, newest first, each naming its records by index, newest first as well.
+using Days = QList<QList<int>>;
+
 } // namespace
 
 class tst_StatModelTranslator : public QObject
@@ -75,7 +79,12 @@
 
 private slots:
     void translate();
+    void ordersAndGroups_data();
+    void ordersAndGroups();
     void followsInput();
+    void followsMethod();
+    void followsSlotUse();
+    void survivesInputTeardown();
 };
 
 void tst_StatModelTranslator::translate()
@@ -101,6 +110,51 @@
     QCOMPARE(collect.model(), QVariantList());
 }
 
+void tst_StatModelTranslator::ordersAndGroups_data()
+{
+    QTest::addColumn<Stamps>("stamps");
+    QTest::addColumn<Days>("days");
+    QTest::newRow("one day, any order")
+        << Stamps{at(2020, 5, 2, 8), at(2020, 5, 2, 10), at(2020, 5, 2, 9)} << Days{{1, 2, 0}};
+    QTest::newRow("interleaved days")
+        << Stamps{at(2020, 5, 2, 8), at(2020, 5, 1, 9), at(2020, 5, 2, 10), at(2020, 5, 1, 7)}
+        << Days{{2, 0}, {1, 3}};
+    QTest::newRow("either side of midnight")
+        << Stamps{at(2019, 12, 31, 23, 59), at(2020, 1, 1)} << Days{{1}, {0}};
+    QTest::newRow("same day number, other month or year")
+        << Stamps{at(2020, 5, 2, 10), at(2020, 6, 2, 9), at(2019, 5, 2, 11)}
+        << Days{{1}, {0}, {2}};
+    QTest::newRow("unused slots in between")
+        << Stamps{QDateTime(), at(2020, 5, 1, 12), QDateTime(), at(2020, 5, 3, 12)}
+        << Days{{3}, {1}};
+}
+
+void tst_StatModelTranslator::ordersAndGroups()
+{
+    QFETCH(Stamps, stamps);
+    QFETCH(Days, days);
+    StatsTree t(stamps);
+    SlStatModelTranslator collect, pass;
+    pass.setMethod(SlStatModelTranslator::PASS_TROUGHT);
+    collect.setModelProperty(t.list);
+    pass.setModelProperty(t.list);
+    const QVariantList rows = collect.model();
+    QCOMPARE(rows.size(), days.size());
+    QVariantList newestFirst;
+    for (int i = 0; i < days.size(); ++i) {
+        // The order of the records inside a collected day is left open here.
+        const QVariantMap day = rows.at(i).toMap();
+        const QVariantList records = day.value("list").toList();
+        QCOMPARE(day.value("datetime").toDateTime(), stamps.at(days.at(i).last()));
+        QCOMPARE(records.size(), days.at(i).size());
+        for (int r : days.at(i)) {
+            QVERIFY(records.contains(t.record(r)));
+            newestFirst.append(t.record(r));
+        }
+    }
+    QCOMPARE(pass.model(), newestFirst);
+}
+
 void tst_StatModelTranslator::followsInput()
 {
     StatsTree a({at(2020, 5, 1, 23), at(2020, 5, 2, 10)}), b({at(2021, 5, 1, 23)});
@@ -121,6 +175,7 @@
     // Neither the same input again nor a new method translates.
     tr.setModelProperty(a.list);
     tr.setMethod(SlStatModelTranslator::COLLECT_SAME_DATES);
+    QCOMPARE(tr.model(), QVariantList({a.record(0), a.record(1)}));
     QCOMPARE(inputChanged.count(), 1);
     QCOMPARE(changed.count, 4);
     // A new input drops the old one's connections.
@@ -130,12 +185,58 @@
     b.restamp(0, at(2022, 1, 1));
     QCOMPARE(changed.count, 6);
     QCOMPARE(tr.model(), QVariantList({row(at(2022, 1, 1), {b.record(0)})}));
+    QCOMPARE(changed.last, tr.model());
     // Without input nothing is translated.
     tr.setModelProperty(nullptr);
+    QVERIFY(!tr.modelProperty());
     b.restamp(0, at(2022, 1, 3));
     QCOMPARE(inputChanged.count(), 3);
     QCOMPARE(changed.count, 6);
 }
 
+void tst_StatModelTranslator::followsMethod()
+{
+    StatsTree t({at(2020, 5, 1, 12), at(2020, 5, 1, 9)});
+    SlStatModelTranslator tr;
+    QCOMPARE(tr.method(), int(SlStatModelTranslator::COLLECT_SAME_DATES));
+    tr.setModelProperty(t.list);
+    // A new method shows at the next refresh of a date-time, not before.
+    tr.setMethod(SlStatModelTranslator::PASS_TROUGHT);
+    QCOMPARE(tr.model(), QVariantList({row(at(2020, 5, 1, 9), {t.record(0), t.record(1)})}));
+    t.root.dataUpdated(0, 9);
+    QCOMPARE(tr.model(), QVariantList({t.record(0), t.record(1)}));
+}
+
+void tst_StatModelTranslator::followsSlotUse()
+{
+    StatsTree t({at(2020, 5, 1, 12), at(2020, 5, 2, 12)});
+    SlStatModelTranslator tr;
+    tr.setModelProperty(t.list);
+    t.restamp(1, QDateTime());
+    QCOMPARE(tr.model(), QVariantList({row(at(2020, 5, 1, 12), {t.record(0)})}));
+    // Written again, the slot joins the remaining day and, being earlier, moves its stamp.
+    t.restamp(1, at(2020, 5, 1, 9));
+    QCOMPARE(tr.model(), QVariantList({row(at(2020, 5, 1, 9), {t.record(0), t.record(1)})}));
+    for (int i : {0, 1})
+        t.restamp(i, QDateTime());
+    QCOMPARE(tr.model(), QVariantList());
+}
+
+void tst_StatModelTranslator::survivesInputTeardown()
+{
+    StatsTree next({at(2021, 5, 1, 23)});
+    SlStatModelTranslator tr;
+    {
+        StatsTree gone({at(2020, 5, 1, 23)});
+        tr.setModelProperty(gone.list);
+        QVERIFY(tr.modelProperty() == gone.list);
+    }
+    QVERIFY(!tr.modelProperty());
+    tr.setModelProperty(next.list);
+    QCOMPARE(tr.model(), QVariantList({row(at(2021, 5, 1, 23), {next.record(0)})}));
+    next.restamp(0, at(2021, 5, 2, 1));
+    QCOMPARE(tr.model(), QVariantList({row(at(2021, 5, 2, 1), {next.record(0)})}));
+}
+
 QTEST_GUILESS_MAIN(tst_StatModelTranslator)
 #include "tst_statmodeltranslator.moc"
